When the remembered setup file is a symbolic link to a regular file, for example one kept in a dotfiles folder, saving a choice replaces the link with a plain file, and the linked file goes stale. Saving should keep the link and update the file it leads to. If that file's folder cannot be written, link and file should both stay as they are. Any other setup file should be saved as today.

setup_remember takes the path from setup_file_path, writes a temporary file beside it and renames that file over it. The cause of the problem is how rename works: it acts on the directory entry it is given and does not follow a symbolic link in the last component. If the setup path is a link, the link itself is replaced by a regular file, and the file it pointed to keeps the old choice. Opening a path for reading does follow links, so the remembered choice probably loads correctly through the link until the first save breaks it.

Suppose /home/u/.config/vantry/setup links to /home/u/dotfiles/setup and the process id is 4242. At present the temporary file is /home/u/.config/vantry/setup.4242.part, and renaming it turns the link into a plain file. With the link resolved first, the temporary file is /home/u/dotfiles/setup.4242.part, the rename replaces /home/u/dotfiles/setup, and the link still leads to it. If the setup path is a plain file, the path is used unchanged, so its temporary name stays the same.

Opening the link with O_TRUNC and writing through it would also keep the link, but it would give up the guarantee in the comment above setup_remember that a full disk leaves the last choice as it was. I prefer to keep the temporary file and the rename, and only correct which path they work on. The temporary file has to sit beside the resolved file, because rename fails across file systems and the link may well lead to another one. realpath gives that path, and its allocated result has to be freed.

I follow the link only when stat says that it leads to a regular file. Resolving blindly would be harmful for a link to /dev/null, because a process with enough rights would then rename a file over the device. Such a link, a dangling one or a loop of links therefore falls back to the path itself and is replaced as it is now. A linked parent folder needs no handling, since path lookup already follows it. One consequence is deliberate: if the linked file's folder is not writable, opening the temporary file fails and setup_remember returns without saving, whereas today the link would be replaced. Leaving both alone suits a file that somebody has placed out of reach, and the choice is only a default for the next dialog. The resolved file is also a new file after the rename, so its permissions come from the 0666 creation mode and the umask.

A test should point XDG_CONFIG_HOME at a temporary folder, make vantry/setup a link to a regular file elsewhere, and call setup_remember. It should check that the path is still a link, that the linked file holds the text from setup_file_text, and that no .part file remains. Further cases should cover a plain file, a missing file and a dangling link, each of which ends as a regular file at the setup path.

@@ -122,6 +122,21 @@
     return f;
 }
 
+// The file that a new choice is renamed over: the one a link at `path` leads
+// to, as a rename onto the link would replace the link itself. Only a link to
+// a regular file is followed; one to a device or to nothing is replaced like
+// any other file in the setup file's place.
+std::string setup_file_behind_link(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 SetupChoice setup_load_remembered() {
@@ -138,12 +153,14 @@
 // The choice written whole: a temporary file beside the setup file, flushed
 // to the disk and renamed over it, so a full disk leaves the last choice as
 // it was (the engine's writers do the same through sys_write_file; this
-// module does not link the engine). Nothing is reported: the choice is only
-// a default for the next dialog.
+// module does not link the engine). When the setup file is a link to a
+// regular file, the link stays and the file it leads to is replaced. Nothing
+// is reported: the choice is only a default for the next dialog.
 void setup_remember(const SetupChoice& choice) {
-    const std::string file = setup_file_path();
-    if (file.empty()) return; // no home folder to remember it in
-    make_parent_folders(file);
+    const std::string path = setup_file_path();
+    if (path.empty()) return; // no home folder to remember it in
+    make_parent_folders(path);
+    const std::string file = setup_file_behind_link(path);
     const std::string temporary = file + "." + std::to_string(getpid()) + ".part";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
